The mediation repeats its own rules by hand for each kind of ad. The three list builds each spell out clear, append and sort. The test for a usable slot appears in both the search and the count, and the isAdmob half of it again in both shows. The rewarded and interstitial paths store their choice and log it in near-identical code. A rule changed in one copy and missed in another would make the ad kinds behave differently without any error. Please state each of these shared rules once. Results, selected indices, log texts and their order must stay exactly as they are.

The mediation handles three kinds of ad, and most of what it does is the same for each. InitRewardView, InitInterstitial and InitBanner all clear their list, ask the adapter to append fresh slots if there is an adapter, and sort by price. Those three steps differ only in the list and in the adapter function. The later choices depend on that order of steps, yet it is written out three times.

The same happens with the question of which slot may be shown. FirstReady asks for a slot that is not isAdmob and whose IsCanShow is true. ReadyCount asks the same thing in its own lambda. ShowRewardedVideo and ShowInterstitial then look at isAdmob once more before they call Show, although the slot they hold has just come out of FirstReady.

That last test can never fail. Both shows return early unless their check succeeds, the check succeeds only when FirstReady returns an index of zero or more, and FirstReady returns only slots whose isAdmob is false. I can therefore drop it from both functions without changing what is shown. The flag still goes into the log line, because the text has a place for it and the text must not change.

The change is a rewrite of the shared steps and not of the behaviour. I want small file-local helpers, each holding one rule, with the member functions keeping whatever is special to their kind: the requester tag for rewarded videos, the readiness log for interstitials, and the restart of the walk for banners.

The class header limits the form this can take. State is a private nested struct, and so are SortByPrice and FirstReady as member functions, so a function in an unnamed namespace cannot name them. New private members would need declarations in the header, which I want to leave alone. The helpers therefore receive the list, and where needed the stored index, as arguments, and the member functions do the private calls.

For the rebuild this leads to Refill, which clears the list, runs the adapter's build function and returns the same list. Each Init function then passes that result straight to SortByPrice, so the sort can only run on a list that has already been refilled. I considered passing the sort function into the helper so that all three steps sit in one body, but a parameter with the same value at every call adds noise and no choice.

Calling the adapter only if it exists is a rule of its own, used by AllAdInit, by the three builds and by LoadBanner. CallAdapter takes a pointer to an adapter member function and its arguments, reads Inst once, and does nothing when it is null. It has to be a small template because LoadBanner passes a banner slot while the other functions take no arguments. With no adapter, Refill still clears the list and returns it empty, which is what the present code does.

A table with one row per ad kind would also remove the repetition. I decided against it because the kinds differ in ways a table expresses badly: rewarded has a tag and no readiness log, interstitial has the log and no tag, and banner has no show at all. The rows would need optional fields, and reading one path would mean jumping between the table and the code that interprets it.

Storing a choice has one detail that must survive. A failed check leaves the earlier index in place, and both checks do this today, one with an early return and the other with a condition on the assignment. Choose takes the result of FirstReady and a reference to the stored index, writes only when the result is not negative, and returns whether it wrote. The reference is safe because the session keeps each state object behind a shared pointer, so its address does not move.

As an example, take rewarded slots priced 40, 30, 20, 10, 5 and 0, with those at 30 and 10 ready. Today FirstReady returns 1, Item_Index becomes 1, and the show logs index 1, False for isAdmob and price 30 before it sets the tag and calls Show. With the helpers, find_if stops at the same slot, the distance from the beginning is 1, Choose stores 1, and LogChosen formats the same three values into the same text. If none is ready, FirstReady gives -1 on both sides, Item_Index keeps its old value and nothing is logged for the rewarded video.

The interstitial check logs on success and on failure, and it stores the index before it logs. I keep that sequence: Choose runs first, then the line with True or False, then the return. ShowInterstitial still goes through the check, so the readiness line comes before the line about the chosen slot, as it does now. It sets no requester, and I leave it that way by having LogChosen return the slot instead of showing it, so that the rewarded path can set its tag between the log and the Show.

The banner walk compares its index with the list size in two places, once to refuse a load and once to decide whether another slot remains. WalkEnded holds that comparison. With three banners and the index at 2, a failure makes it 3. The present code finds that 3 is not less than 3 and logs the error, and the new code finds that 3 is at least 3 and logs the same error. With the index at 0, a failure makes it 1 and LoadBanner runs in both versions. A slot that is isAdmob or of another type is still not loaded.

The callers keep working untouched. The finish line uses the interstitial check and show, the box screen checks and rebuilds the rewarded list, and the driver hook counts ready slots, all through signatures that do not change. The explanation of why the list is cleared and the one about a failed check move to the helpers that now do those things, and the opening comment says where the shared steps are.

Existing tests should pass as they are, since no output moves. If I add cases, the useful ones pin what a later change to a helper could break: a ready isAdmob slot at the highest price is neither chosen nor counted, a failed check keeps the previous index for both full-screen kinds, a second build leaves one set of slots in descending price order, and a build without an adapter leaves the list empty. The two log texts for the chosen slot deserve an exact comparison too, because they now pass through one function.

@@ -3,7 +3,8 @@
  * the game asks for an ad. A rebuild clears the list, lets the adapter append, then sorts, and the
  * later choices depend on that: the first ready slot is the dearest one only in a sorted list. The
  * stored indices point into these lists, so they lose their meaning at the next rebuild. The data
- * sits in one State per engine::Session, reached through state().
+ * sits in one State per engine::Session, reached through state(). The steps that several kinds of
+ * ad share are written once, in the unnamed namespace below.
  */
 #include "ads/AllAdSDKCommonTools.h"
 
@@ -17,10 +18,60 @@
 using engine::Debug;
 using engine::Format;
 
+// These take the list and the stored index as arguments, because State is private to the class.
+// What is special to one kind of ad stays in that kind's member functions.
+namespace {
+
+using SlotList = AllAdSDKCommonTools::SlotList;
+
+// Runs one step of the adapter, or nothing when the scene has no adapter.
+template <class... Args>
+void CallAdapter(void (FaceBookAdCommonTools::*step)(Args...), Args... args) {
+    FaceBookAdCommonTools* const adapter = FaceBookAdCommonTools::Inst;
+    if (adapter) (adapter->*step)(args...);
+}
+
+// A rebuild up to the sort. The adapter only appends, so without the clear the old slots would
+// stay in the list beside the new ones. The list is returned unsorted, ready for SortByPrice.
+SlotList& Refill(SlotList& list, void (FaceBookAdCommonTools::*build)()) {
+    list.clear();
+    CallAdapter(build);
+    return list;
+}
+
+// The one test for a slot that may be shown. An isAdmob slot never passes, even if it is loaded.
+bool IsReady(const std::shared_ptr<AdItem>& slot) {
+    return !slot->isAdmob && slot->IsCanShow();
+}
+
+// Stores the result of FirstReady and tells whether there was one. Written only on success, so a
+// failed check leaves the earlier choice in place.
+bool Choose(int ready, int& chosen) {
+    if (ready < 0) return false;
+    chosen = ready;
+    return true;
+}
+
+// Logs the slot that a successful check has just chosen and returns it. The message gets the
+// index, the isAdmob flag and the price, in that order; the flag is false for any slot that
+// passed IsReady.
+AdItem& LogChosen(const SlotList& list, int chosen, std::string_view message) {
+    AdItem& slot = *list[chosen];
+    Debug::Log(Format::Composite(message, chosen, slot.isAdmob, slot.Price));
+    return slot;
+}
+
+// The banner walk is over once its index reaches the size of the list.
+bool WalkEnded(const SlotList& list, int index) {
+    return index >= static_cast<int>(list.size());
+}
+
+}  // namespace
+
 void AllAdSDKCommonTools::AllAdInit() {
     // This comes before the lists are built because building rewarded and interstitial slots
     // already starts their loads, which need the advertising SDK initialised.
-    if (FaceBookAdCommonTools::Inst) FaceBookAdCommonTools::Inst->FaceBookInit();
+    CallAdapter(&FaceBookAdCommonTools::FaceBookInit);
     InitRewardView();
     InitInterstitial();
     InitBanner();
@@ -41,23 +92,15 @@
 }
 
 void AllAdSDKCommonTools::InitRewardView() {
-    // The adapter only appends, so without this the old slots would stay in the list beside the
-    // new ones.
-    allAdRVItems().clear();
-    if (FaceBookAdCommonTools::Inst) FaceBookAdCommonTools::Inst->InitRewardView();
-    SortByPrice(allAdRVItems());
+    SortByPrice(Refill(allAdRVItems(), &FaceBookAdCommonTools::InitRewardView));
 }
 
 void AllAdSDKCommonTools::InitInterstitial() {
-    allAdInterItems().clear();
-    if (FaceBookAdCommonTools::Inst) FaceBookAdCommonTools::Inst->InitInterstitial();
-    SortByPrice(allAdInterItems());
+    SortByPrice(Refill(allAdInterItems(), &FaceBookAdCommonTools::InitInterstitial));
 }
 
 void AllAdSDKCommonTools::InitBanner() {
-    allAdBannerItems().clear();
-    if (FaceBookAdCommonTools::Inst) FaceBookAdCommonTools::Inst->InitBanner();
-    SortByPrice(allAdBannerItems());
+    SortByPrice(Refill(allAdBannerItems(), &FaceBookAdCommonTools::InitBanner));
     // The walk starts again at the dearest slot. The reset has to come before LoadBanner, which
     // reads the index.
     state().Banner_Index = 0;
@@ -65,56 +108,46 @@
 }
 
 void AllAdSDKCommonTools::LoadBanner() {
-    if (state().Banner_Index >= static_cast<int>(allAdBannerItems().size())) return;
-    const auto& slot = allAdBannerItems()[state().Banner_Index];
-    if (slot->isAdmob) return;
+    const SlotList& list = allAdBannerItems();
+    const int index = state().Banner_Index;
+    if (WalkEnded(list, index) || list[index]->isAdmob) return;
     // The list holds base pointers. A slot of another type gives null here and is not loaded.
-    const auto banner = std::dynamic_pointer_cast<FaceBookBannerItem>(slot);
-    if (banner && FaceBookAdCommonTools::Inst) FaceBookAdCommonTools::Inst->LoadBanner(banner);
+    const auto banner = std::dynamic_pointer_cast<FaceBookBannerItem>(list[index]);
+    if (banner) CallAdapter(&FaceBookAdCommonTools::LoadBanner, banner);
 }
 
 void AllAdSDKCommonTools::LoadBannerFail() {
     // With banners at 5, 2.5 and 0, the first two failures move the index to 1 and 2 and load
     // those slots. The third makes it 3, the size of the list, and the walk ends with the error
     // below.
-    ++state().Banner_Index;
-    if (state().Banner_Index < static_cast<int>(allAdBannerItems().size())) {
+    const int next = ++state().Banner_Index;
+    if (WalkEnded(allAdBannerItems(), next))
+        Debug::LogError(" Banner广告全部加载失败");
+    else
         LoadBanner();
-        return;
-    }
-    Debug::LogError(" Banner广告全部加载失败");
 }
 
 // Needs the list sorted by price: if only the slots at 30 and 10 are ready in 40, 30, 20, 10, 5,
 // 0, the result is 1, the slot at 30.
 int AllAdSDKCommonTools::FirstReady(const SlotList& list) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (!list[i]->isAdmob && list[i]->IsCanShow()) return static_cast<int>(i);
-    return -1;
+    const auto found = std::find_if(list.begin(), list.end(), IsReady);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
 int AllAdSDKCommonTools::ReadyCount(const SlotList& list) {
-    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& slot) {
-        return !slot->isAdmob && slot->IsCanShow();
-    }));
+    return static_cast<int>(std::count_if(list.begin(), list.end(), IsReady));
 }
 
 bool AllAdSDKCommonTools::IsCanShowRewardView() {
-    const int ready = FirstReady(allAdRVItems());
-    if (ready < 0) return false;
-    // Written only on success, so a failed check leaves the earlier choice in place.
-    state().Item_Index = ready;
-    return true;
+    return Choose(FirstReady(allAdRVItems()), state().Item_Index);
 }
 
 void AllAdSDKCommonTools::ShowRewardedVideo(std::string_view requester) {
     // Checks again even if the caller just did, so that the index fits the list and the ready
     // flags as they are now.
     if (!IsCanShowRewardView()) return;
-    AdItem& slot = *allAdRVItems()[state().Item_Index];
-    Debug::Log(Format::Composite("当前播放的奖励视频是第{0}个,是否是admob{1},价格是{2}",
-                                 state().Item_Index, slot.isAdmob, slot.Price));
-    if (slot.isAdmob) return;
+    AdItem& slot = LogChosen(allAdRVItems(), state().Item_Index,
+                             "当前播放的奖励视频是第{0}个,是否是admob{1},价格是{2}");
     // Must be set before Show, because the rewarded slot's Show clears the tag again when the ad
     // is not displayed.
     slot.requester = requester;
@@ -122,18 +155,16 @@
 }
 
 bool AllAdSDKCommonTools::IsCanShowInterstitial() {
-    const int ready = FirstReady(allAdInterItems());
-    if (ready >= 0) state().Inter_Index = ready;
-    Debug::Log(Format::Composite("插屏广告是否可以播放:{0}", ready >= 0));
-    return ready >= 0;
+    const bool ready = Choose(FirstReady(allAdInterItems()), state().Inter_Index);
+    Debug::Log(Format::Composite("插屏广告是否可以播放:{0}", ready));
+    return ready;
 }
 
 void AllAdSDKCommonTools::ShowInterstitial() {
     if (!IsCanShowInterstitial()) return;
-    AdItem& slot = *allAdInterItems()[state().Inter_Index];
-    Debug::Log(Format::Composite("当前播放的插屏是第{0}个,是否是admob{1},价格是{2}",
-                                 state().Inter_Index, slot.isAdmob, slot.Price));
-    if (!slot.isAdmob) slot.Show();
+    AdItem& slot = LogChosen(allAdInterItems(), state().Inter_Index,
+                             "当前播放的插屏是第{0}个,是否是admob{1},价格是{2}");
+    slot.Show();
 }
 
 void AllAdSDKCommonTools::NotifyUserEarnedReward(AdItem& slot) {
